Several window command tests would still pass if the program did the wrong thing. The Actual Pixels test starts with the image already centred, the slide test never confirms that the slide has left the canvas, and the paste target is all zeros. The histogram and channel visibility tests go one way and never come back.

Start these tests from states where a wrong result shows, confirm the set-up that they rely on, and cover the return to the first plane and showing a hidden channel again. Every existing expectation must stay at least as strict.

The tests in question drive the window correctly, but some of their starting states hide the failure they are meant to catch. A window test is expensive to run, so it should at least separate the intended effect from no effect and from a simpler wrong one. I look at each of them with that question in mind.

Actual Pixels is the clearest case. The image is 3000 by 2000, and the test first expects the view's centre near (1500, 1000), which is the centre of the image itself. It then chooses the command and expects the same point at zoom 1. A command that threw the pan away and centred the image again would also give (1500, 1000), so the test cannot tell keeping the point from resetting it.

The remedy is a second case that drags the view first. Ten steps of (-10, -6) move the pointer by (-100, -60) in screen pixels. The test requires the zoom to be under 0.5, so a drag that counts in full moves the centre by more than 200 image pixels across and more than 120 down, to beyond (1700, 1120). A command that only centres the image would then land at least 200 pixels away in x, far outside the tolerance of 1.

I do not demand those exact figures as a precondition. The canvas probably may ignore the first few pixels of a drag as a start distance, so I require only x above 1600 and y above 1050. That is enough to prove that the view moved, and the comparison after the command uses the centre measured after the drag. The centred case stays, because it pins the ordinary starting view.

The slide test has the opposite gap. It drags three times by (-600, -240) and then checks that messages are absent, such as a hint starting with "Unable to load detail". If the drags did nothing, the slide would sit at Fit and those messages would be absent as well. The situation named in the test's own comment, a view that shows none of the image, is never confirmed.

I therefore want a predicate that says whether any part of the image lies in the viewport. It can use the centre from `view_centre` and half the viewport's size divided by the zoom, with `alternate_view_zoom` applied vertically as `view_centre` does. The slide test asserts that it is true before the drags and false after them. Three drags add up to 1800 pixels to the left in a window that is set up 1100 pixels wide, so a fitted slide is well clear of the left edge.

Both tests now need the same mouse sequence, so it belongs in one fixture helper. The slide test looks up the canvas centre once and starts all three drags there, and I keep that: the helper takes a number of drags and computes the start point before the first. Finding a menu command, asserting that it is reachable and choosing it also becomes a helper, because the new Actual Pixels case would otherwise be another copy. The rotate test uses it too; the only difference there is a short run of events before its existing wait.

The paste test copies a 6 by 4 block of 8-bit values into a 10 by 8 16-bit image of zeros and expects 0 around the block. A paste that cleared the rest of the plane would pass. A conversion that used the target's display range is also tested only against a flat target, although the point of the test is that no display range takes part.

I give the target the values 1000 + 300·i instead, which span 1000 to 24700. Under the present expectation pixel (0, 0) must be 0; under the new one it must still be 1000, and pixel (9, 7) must still be 24700. Pixel (2, 2) starts at 7600 and must become 5, the first copied value. The block keeps its place, and its expected values are still the copied numbers.

The histogram test checks the first plane, moves both sliders to their right ends and checks again. It never returns, so a histogram that is kept per plane and handed out for the wrong one on a second visit would go unnoticed. I turn the slider move into a lambda that clicks either end and waits for the matching slice and frame with no pending plane request. The test then calls it for the last position and for the first. The fixture has 5 slices and 4 frames, so the expected positions are z 4 with t 3, then z 0 with t 0.

The channel test chooses channel index 10, hides it and stops, although its comment speaks of the channel being shown as well as hidden. It also looks at one neighbour only, index 9. Clearing the flag of index 3 by mistake would pass today. I compare the whole list of active flags with the list taken before the click, changing only the chosen entry, so any other change fails.

The same steps then click the box a second time and expect the document, the window's `channel_visibility` and the box's `checked` property all to be true again. I run them for index 10 and then for index 8, the first channel that has no button in the row. The second pass also shows that the chooser works when a channel past the eighth is already active. The existing check on index 9 remains at the end.

I considered adding more commands rather than strengthening these tests, but a new case with a symmetric starting state would have the same weakness. I also considered checking exact pan values after the drag, but that would tie the test to the canvas's drag details. Comparing the image point before and after the command is the behaviour the user sees.

What remains is mostly wording. The comments on the histogram and channel tests describe a one-way trip, so they have to mention the way back. The new waits use `wait_for` and `settle` as the present ones do, so no new kind of wait is introduced. No expectation gets a wider tolerance, and the one literal that goes, the 0 around the pasted block, gives way to a check of the target's own value at each pixel.

@@ -88,6 +88,25 @@
     QTest::keyClick(window().window(), Qt::Key(k), modifiers);
     settle();
   }
+  // Chooses the menu command `id`, which must be reachable, as a click on its entry does.
+  void choose(const QString& id) {
+    ui::MenuCommand* command = window().menu_commands().find(id);
+    ASSERT_TRUE(command && command->reachable()) << id.toStdString();
+    command->choose();
+    settle();
+  }
+  // Drags `drags` times with the left button, each time from the canvas's centre by ten moves of `step`.
+  void drag_canvas(QPoint step, int drags = 1) {
+    QQuickItem* canvas = shown(QStringLiteral("image_canvas"));
+    ASSERT_TRUE(canvas);
+    const QPoint start = centre_of(canvas);
+    for (int drag = 0; drag < drags; ++drag) {
+      QTest::mousePress(window().window(), Qt::LeftButton, {}, start);
+      for (int i = 1; i <= 10; ++i) QTest::mouseMove(window().window(), start + i * step);
+      QTest::mouseRelease(window().window(), Qt::LeftButton, {}, start + 10 * step);
+      settle();
+    }
+  }
   // Clicks the tab strip's tab `index`.
   void click_tab(std::size_t index) {
     const auto tabs = shown_named(QStringLiteral("tab_mouse_area"));
@@ -100,6 +119,15 @@
     return wait_for(
         [&] { return !window().frame_image().isNull() || !window().secondary_frame_image().isNull(); });
   }
+  // Whether any part of the image lies inside the viewport, by the same rule as `view_centre`.
+  bool image_in_view() {
+    const double z = window().canvas_zoom(), s = window().alternate_view_zoom();
+    const double half_width = window().viewport_width() / (2 * z);
+    const double half_height = window().viewport_height() / (2 * z * s);
+    const auto [x, y] = view_centre();
+    return x + half_width > 0 && x - half_width < window().image_width() && y + half_height > 0 &&
+           y - half_height < window().image_height();
+  }
   // The image point at the viewport's centre, by the canvas's placement rule.
   std::pair<double, double> view_centre() {
     const double z = window().canvas_zoom(), s = window().alternate_view_zoom();
@@ -115,8 +143,10 @@
   std::vector<std::uint8_t> numbers(6 * 4);
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = std::uint8_t(10 * i + 5);
   add(document_of(ij::core::testing::shared_plane_of<std::uint8_t>(6, 4, numbers), "bytes"));
-  add(document_of(std::move(*ij::core::PlaneBuffer::zeros(ij::core::PixelType::U16, 10, 8)).share(),
-                  "words"));
+  // The target spans 1000 … 24700: a block scaled to its range, or a change around the block, shows.
+  std::vector<std::uint16_t> background(10 * 8);
+  for (std::size_t i = 0; i < background.size(); ++i) background[i] = std::uint16_t(1000 + 300 * i);
+  add(document_of(ij::core::testing::shared_plane_of<std::uint16_t>(10, 8, background), "words"));
   ASSERT_TRUE(shown_fitted());
   click_tab(0);
   key(Qt::Key_A, Qt::ControlModifier);
@@ -133,7 +163,8 @@
   for (std::uint64_t y = 0; y < 8; ++y)
     for (std::uint64_t x = 0; x < 10; ++x) {
       const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-      EXPECT_EQ(samples[y * 10 + x], inside ? numbers[(y - 2) * 6 + (x - 2)] : 0) << x << "," << y;
+      const int want = inside ? int(numbers[(y - 2) * 6 + (x - 2)]) : int(background[y * 10 + x]);
+      EXPECT_EQ(samples[y * 10 + x], want) << x << "," << y;
     }
 }
 
@@ -177,7 +208,8 @@
 
 // The Display tab of a 16-bit hyperstack draws the current plane's histogram: 256 bins over the plane's
 // own range, which NumPy counts the same, each column as high as its bin against the highest. After a
-// move to another slice and frame the histogram is that plane's and no caption says it is still to come.
+// move to another slice and frame, and again after the move back, the histogram is the plane's then shown
+// and no caption says it is still to come.
 TEST_F(WindowCommands, TheDisplayTabDrawsTheHistogramOfA16BitPlane) {
   add(hyperstack_fixture(320, 256, 3, 5, 4));
   ASSERT_TRUE(shown_fitted());
@@ -198,20 +230,28 @@
     EXPECT_EQ(shown(QStringLiteral("histogram_caption")), nullptr);
   };
   expect_current_plane("first plane");
-  // A click at the right end of each slider moves to the last slice and the last frame.
-  for (const char* slider : {"z_slider", "time_slider"}) {
-    QQuickItem* item = shown(QString::fromLatin1(slider));
-    ASSERT_TRUE(item) << slider;
-    QTest::mouseClick(window().window(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() - 2, item->height() / 2)).toPoint());
-    settle();
-  }
-  ASSERT_TRUE(wait_for([&] {
-    const auto document = active_document();
-    return document.z == 4 && document.t == 3 && !context().state->lock()->pending_plane_request;
-  }));
-  for (int i = 0; i < 20; ++i) settle();
+  // A click at the right end of each slider moves to the last slice and the last frame, one at the left
+  // end to the first ones.
+  const auto move_to_end = [&](bool last) {
+    for (const char* slider : {"z_slider", "time_slider"}) {
+      QQuickItem* item = shown(QString::fromLatin1(slider));
+      ASSERT_TRUE(item) << slider;
+      const double x = last ? item->width() - 2 : 2;
+      QTest::mouseClick(window().window(), Qt::LeftButton, {},
+                        item->mapToScene(QPointF(x, item->height() / 2)).toPoint());
+      settle();
+    }
+    ASSERT_TRUE(wait_for([&] {
+      const auto document = active_document();
+      return document.z == (last ? 4u : 0u) && document.t == (last ? 3u : 0u) &&
+             !context().state->lock()->pending_plane_request;
+    }));
+    for (int i = 0; i < 20; ++i) settle();
+  };
+  move_to_end(true);
   expect_current_plane("last slice and frame");
+  move_to_end(false);
+  expect_current_plane("first plane again");
 }
 
 // View ▸ Actual Pixels keeps the image point at the viewport's centre there.
@@ -223,14 +263,30 @@
   const auto [x0, y0] = view_centre();
   EXPECT_NEAR(x0, 1500, 1);
   EXPECT_NEAR(y0, 1000, 1);
-  ui::MenuCommand* actual = window().menu_commands().find(QStringLiteral("view.actual_pixels"));
-  ASSERT_TRUE(actual && actual->reachable());
-  actual->choose();
-  settle();
+  choose(QStringLiteral("view.actual_pixels"));
   EXPECT_EQ(window().canvas_zoom(), 1.0f);
   const auto [x1, y1] = view_centre();
   EXPECT_NEAR(x1, 1500, 1);
   EXPECT_NEAR(y1, 1000, 1);
+}
+
+// The same after a drag with the Pan tool: the point to keep is then away from the image's own centre, so
+// centring the image again does not pass for keeping the view's centre.
+TEST_F(WindowCommands, ActualPixelsKeepsTheCentreOfADraggedView) {
+  add(document_of(std::move(*ij::core::PlaneBuffer::zeros(ij::core::PixelType::U8, 3000, 2000)).share(),
+                  "dragged"));
+  ASSERT_TRUE(shown_fitted());
+  ASSERT_LT(window().canvas_zoom(), 0.5f);
+  window().set_current_tool(int(ui::Tool::Pan));
+  drag_canvas(QPoint(-10, -6));
+  const auto [x0, y0] = view_centre();
+  ASSERT_GT(x0, 1600);
+  ASSERT_GT(y0, 1050);
+  choose(QStringLiteral("view.actual_pixels"));
+  EXPECT_EQ(window().canvas_zoom(), 1.0f);
+  const auto [x1, y1] = view_centre();
+  EXPECT_NEAR(x1, x0, 1);
+  EXPECT_NEAR(y1, y0, 1);
 }
 
 // A slide at Fit dragged off the canvas with the Pan tool: the view then shows none of the image, which is
@@ -240,16 +296,9 @@
   ASSERT_TRUE(wait_for(
       [&] { return !window().frame_image().isNull() || !window().secondary_frame_image().isNull(); }));
   window().set_current_tool(int(ui::Tool::Pan));
-  QQuickItem* canvas = shown(QStringLiteral("image_canvas"));
-  ASSERT_TRUE(canvas);
-  const QPoint start = centre_of(canvas);
-  for (int drag = 0; drag < 3; ++drag) {
-    QTest::mousePress(window().window(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step)
-      QTest::mouseMove(window().window(), start + QPoint(-60 * step, -24 * step));
-    QTest::mouseRelease(window().window(), Qt::LeftButton, {}, start + QPoint(-600, -240));
-    settle();
-  }
+  ASSERT_TRUE(image_in_view());
+  drag_canvas(QPoint(-60, -24), 3);
+  ASSERT_FALSE(image_in_view()) << "part of the slide is still on the canvas";
   // Let every pass of the view arrive.
   for (int i = 0; i < 40; ++i) settle();
   EXPECT_FALSE(window().view_detail_hint().startsWith("Unable to load detail"))
@@ -300,9 +349,7 @@
       values[std::size_t(y * side + x)] = std::uint8_t((x * 5 + y * 3) % 200 + 20);
   add(document_of(ij::core::testing::shared_plane_of<std::uint8_t>(side, side, values), "turned"));
   ASSERT_TRUE(shown_fitted());
-  ui::MenuCommand* rotate = window().menu_commands().find(QStringLiteral("image.transform.rotate"));
-  ASSERT_TRUE(rotate && rotate->reachable());
-  rotate->choose();
+  choose(QStringLiteral("image.transform.rotate"));
   ASSERT_TRUE(wait_for([&] { return window().param_preview_message().startsWith("Reduced preview"); }))
       << window().param_preview_message().toStdString();
   QQuickItem* field = shown(QStringLiteral("param_field_1"));
@@ -337,7 +384,8 @@
 }
 
 // An image of twelve channels: the row has a button for each of the first eight and, for every channel,
-// the chooser with the active channel's "Visible" box, so channel 11 is shown and hidden from the window.
+// the chooser with the active channel's "Visible" box, so channels 11 and 9 are hidden and shown again from
+// the window, each without a change to any other channel.
 TEST_F(WindowCommands, EveryChannelPastTheEighthIsReachable) {
   window().window()->resize(1600, 760);
   std::vector<ij::core::PlaneSlot> slots;
@@ -351,18 +399,35 @@
   ASSERT_TRUE(shown_fitted());
   settle();
   EXPECT_EQ(shown_named(QStringLiteral("channel_toggle_number")).size(), 8u);
-  click(shown(QStringLiteral("channel_chooser")));
-  QQuickItem* eleventh = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (eleventh = shown(QStringLiteral("channel_choice_10"))) != nullptr; }));
-  click(eleventh);
-  ASSERT_TRUE(wait_for([&] { return active_document().c == 10; }));
-  QQuickItem* visible = shown(QStringLiteral("active_channel_check"));
-  ASSERT_TRUE(visible);
-  EXPECT_TRUE(visible->property("checked").toBool());
-  click(visible);
-  ASSERT_TRUE(wait_for([&] { return !active_document().displays[10].active; }));
-  EXPECT_FALSE(window().channel_visibility().value(10, true));
-  EXPECT_FALSE(visible->property("checked").toBool());
+  const auto active_flags = [&] {
+    const ImageDocument shown_document = active_document();
+    std::vector<bool> flags;
+    for (const auto& display : shown_document.displays) flags.push_back(display.active);
+    return flags;
+  };
+  const auto hide_and_show_again = [&](int index) {
+    SCOPED_TRACE(index);
+    click(shown(QStringLiteral("channel_chooser")));
+    const QString name = QStringLiteral("channel_choice_%1").arg(index);
+    QQuickItem* choice = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (choice = shown(name)) != nullptr; }));
+    click(choice);
+    ASSERT_TRUE(wait_for([&] { return active_document().c == std::uint64_t(index); }));
+    QQuickItem* visible = shown(QStringLiteral("active_channel_check"));
+    ASSERT_TRUE(visible);
+    EXPECT_TRUE(visible->property("checked").toBool());
+    std::vector<bool> expected = active_flags();
+    for (const bool on : {false, true}) {
+      click(visible);
+      ASSERT_TRUE(wait_for([&] { return active_document().displays[std::size_t(index)].active == on; }));
+      expected[std::size_t(index)] = on;
+      EXPECT_EQ(active_flags(), expected);
+      EXPECT_EQ(window().channel_visibility().value(index, !on), on);
+      EXPECT_EQ(visible->property("checked").toBool(), on);
+    }
+  };
+  // Channel 9 is the first without a button of its own.
+  for (const int index : {10, 8}) hide_and_show_again(index);
   EXPECT_TRUE(active_document().displays[9].active);
 }
 
